`write_file_whole()` reports success even when the directory holding the new file cannot be opened or flushed. A caller then goes on to change the block file although the journal's name may not survive a power loss. An unopenable directory should give false before anything is written. A failed directory flush should give false and leave no file under that name. File systems that do not support flushing a directory must keep working. A signal that interrupts opening, writing or flushing should also no longer count as a failure. The calls to `after_step` must stay as they are.

The header promises that `write_file_whole()` leaves a file that either exists with all its bytes on the disk or does not exist. The present code keeps that promise for the contents, because it calls `fsync` on the temporary file before `std::rename`. It does not keep it for the name. The rename is a change to the directory, and it is only durable once the directory itself has been flushed.

The last part of the function does try to flush the directory, but it discards every result. If `open` on the directory returns -1, the `directory >= 0` test skips the flush and the function returns true. If the open succeeds and `fsync` returns -1, that value is dropped and the function returns true again. So the return value says that the journal is safe in exactly the cases where the code knows that it may not be.

This matters because of who reads the result. The block file code passes the encoded word journal to this function and tests the returned bool, so it presumably starts writing words into the block file once it gets true. If power fails halfway through those writes and the directory entry never reached the disk, the block file is partly changed and there is no journal to finish the job. That is the one situation the journal exists to prevent.

There is a smaller fault in the opposite direction. `write_all` treats any `put <= 0` as final, so a `write` that returns -1 with `errno` set to `EINTR` makes the whole operation fail, although nothing is wrong with the disk. The same goes for the `fsync` of the temporary file, where anything but 0 counts as failure. Once directory errors count too, an interrupted directory flush would become one more false failure, so I want to settle interruptions in the same piece of work. A small template, `retry_interrupted`, repeats a call while it returns -1 with `EINTR`, and it serves the opens, the `write` and both flushes.

For the directory, the simplest repair would be to keep the open where it is, after the rename, and return false when it fails. I prefer to open the directory first, before the temporary file is created. A directory that cannot be opened is then found while nothing has changed, so the function can return false with no cleanup, and an earlier file under `name` is untouched. Only the flush itself has to come after the rename.

A failed directory flush is harder, because by then `name` already exists. Returning false and leaving the file there would be wrong for a journal: the caller takes the change as failed, yet a later reader could find a valid journal and apply its words. So I unlink `name` before returning false. This cannot bring back a file that the rename replaced, and the unlink may not reach a failing disk either, but the running system at least sees a state that agrees with the result.

Not every error from a directory `fsync` means lost data. Some file systems do not support the operation on a directory and answer with `EINVAL`. Today the function works there because the result is ignored, and turning that into a failure would make the journal unusable on such a disk without making anything safer. `flush_directory` therefore accepts `EINVAL` and treats every other remaining error, such as `EIO`, as real. A directory that may be written but not read is different: its open fails, so the function now returns false where it used to return true. I accept that, because the promise cannot be checked there.

Opening the directory early means that its descriptor is held while `after_step` runs twice. That callback belongs to the caller and may throw, and a plain int would then leak. I add a small `Descriptor` class that closes in its destructor. It deliberately does not remove files: if `after_step` throws today after the temporary file is written, that file stays on the disk, much as it would after a killed process, and that should remain so.

With that class, the writing of the temporary file fits in a helper of its own, `write_flushed`. It opens, writes and flushes, and it unlinks the file if the write or the flush fails. The descriptor is closed when the helper returns, so the temporary file is still closed before the first `after_step` call and before the rename. I leave the result of closing unchecked, as it is now, because a successful `fsync` has already confirmed the data.

Take `name` as "a/b" and suppose that `fsync` on directory "a" returns -1 with `EIO`. The present lines write "a/b.tmp", rename it to "a/b", ignore the -1 and return true. The new lines do the same up to the flush, then unlink "a/b" and return false. If `errno` is `EINVAL` instead, both versions return true and "a/b" stays. If the directory cannot be opened at all, the present lines still return true when the rename succeeds, while the new ones return false without creating "a/b.tmp".

For the interruption, take a first `write` that returns -1 with `EINTR` before any byte is accepted. At present `put` is -1, `write_all` returns false, the temporary file is unlinked and the caller gets false. With the retry, the same view is offered to `write` again, and `put` only receives the later result. A return of 0 is still a failure, since the retry looks only at -1, so the loop cannot spin on a descriptor that accepts nothing.

A test should pin down that a successful call still runs `after_step` exactly twice, once with only the temporary file new and once after the rename, because any test that stops the process at a given step probably relies on that count. A directory with write and search permission but no read permission, used by an ordinary user, should give false, leave no temporary file and keep an earlier file's contents. A failing directory flush is harder to provoke and probably needs an interposed `fsync`. With one, the cases worth checking are `EIO`, `EINVAL`, and a single `EINTR` followed by success.

@@ -2,13 +2,15 @@
  * Encodes and decodes the word journal and writes a file so that it appears whole or not at all.
  * encode_word_journal() writes magic, count and word pairs, then a checksum of everything before
  * it. decode_word_journal() checks the size against the count and then the checksum before reading
- * any word. write_file_whole() writes to a temporary name, flushes it and renames it into place.
+ * any word. write_file_whole() writes to a temporary name, flushes it, renames it into place and
+ * flushes the directory; a step that fails makes the result false.
  */
 #include "corpus/word_journal.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "shell/support/str_bufs.h"
@@ -19,6 +21,22 @@
 constexpr std::string_view kMagic = "VJOURNL1";
 constexpr std::size_t kWordBytes = 8;
 constexpr std::size_t kChecksumBytes = 8;
+
+// Closes the descriptor it holds on every way out of a scope, an exception included; a negative
+// one stands for an open() that failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::uint64_t fnv1a(std::string_view bytes) {
   std::uint64_t hash = 14695981039346656037ULL;
@@ -33,11 +51,20 @@
   return get_u32(reinterpret_cast<const unsigned char*>(bytes.data() + at));
 }
 
+// Repeats a system call for as long as a signal interrupts it, and gives its first other result;
+// errno is then that of the last call.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 // One write() may take fewer bytes than asked, so the rest is written from where it stopped; a
-// return of 0 or an error gives false.
+// return of 0 or an error other than an interruption gives false.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t put = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (put <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
@@ -49,6 +76,23 @@
   const std::size_t slash = name.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// Some file systems do not support flushing a directory and answer EINVAL; nothing more can be
+// done there, so that is no failure.
+bool flush_directory(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+}
+
+// Writes `bytes` to the file `name`, flushes and closes it; a failed write or flush leaves no file
+// behind.
+bool write_flushed(const std::string& name, std::string_view bytes) {
+  const Descriptor file(
+      retry_interrupted([&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); }));
+  if (file.get() < 0) return false;
+  if (write_all(file.get(), bytes) && retry_interrupted([&] { return ::fsync(file.get()); }) == 0) return true;
+  ::unlink(name.c_str());
+  return false;
 }
 
 }  // namespace
@@ -90,27 +134,25 @@
 
 bool write_file_whole(const std::string& name, std::string_view bytes, const std::function<void()>& after_step) {
   const std::string temporary = name + ".tmp";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
+  // The directory is opened before anything is written, so one that cannot be opened, and hence
+  // not flushed, is found while the disk is still unchanged.
+  const Descriptor directory(
+      retry_interrupted([&] { return ::open(directory_of(name).c_str(), O_RDONLY | O_DIRECTORY); }));
+  if (directory.get() < 0) return false;
   // The data is flushed before the rename, so `name` never holds a file whose bytes are not yet on
-  // the disk; a failed write or flush leaves no temporary file behind.
-  const bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
-  ::close(fd);
-  if (!written) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
+  // the disk.
+  if (!write_flushed(temporary, bytes)) return false;
   if (after_step) after_step();
   if (std::rename(temporary.c_str(), name.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
   if (after_step) after_step();
-  // The rename itself reaches the disk with the directory.
-  const int directory = ::open(directory_of(name).c_str(), O_RDONLY | O_DIRECTORY);
-  if (directory >= 0) {
-    ::fsync(directory);
-    ::close(directory);
+  // The rename itself reaches the disk with the directory. When that fails the file is removed
+  // again, so that a caller told of a failure does not leave a complete file for a later reader.
+  if (!flush_directory(directory.get())) {
+    ::unlink(name.c_str());
+    return false;
   }
   return true;
 }
